The value lines fuzz target can miss a fault in the text it writes. When a value read from the input line is written in degrees and the reader then refuses that text, the run treats the refusal as a refusal of the input line and passes. Declination, node, omega and inclination are also never read back. An angle written in degrees should read back whole, within the printed rounding, and a refused one should stop the run with the reader's own message. Otherwise a writer and a reader that disagree go unnoticed.

The weakness is in how `reads_back` interacts with the handler for `ValueError`. `reads_back` writes an angle with `put_circle` and passes the text to `read_longitude`, which throws `ValueError` when it does not accept what it is given. Nothing in `reads_back` catches that exception, so it reaches the same `catch` that deals with a refused input line. That handler checks the column against `line.size() + 1` and checks that `expected()` is not empty. Both checks describe the input line, but the exception would be about a different text.

A concrete case shows the effect. Suppose the line is `1.5`, read as a longitude with one decimal, and the writer has a fault and produces `1,5`. `read_longitude` refuses the comma and names column 1 or 2 of the written text. The line is 3 bytes long, so the handler accepts any column from 1 to 4, `expected()` holds a description, and the run ends normally. With the new code the same refusal ends in `eqconv::fuzz::failed`, which prints the `what()` of the exception and aborts, so libFuzzer keeps the input.

There is a second, smaller gap in the same function. `read_longitude` reports through `end` where the value stops, and `reads_back` ignores it. A writer that left something after a blank, such as `1.5 x`, would read back as 1.5 with the rest taken as an annotation, and the distance check would pass. A written value has no annotation, so `end` has to equal the size of the text.

I put both rules in one helper, `read_written`, which takes the text and a reader, checks `end`, and turns a `ValueError` into a failure on the spot. The alternative is to narrow the outer `try` so that it covers just the reading of the line. That would mean moving results of four different types out of the branches, and an exception from the read-back would then leave the fuzz target uncaught, with a less useful report. A flag that tells the handler which phase it is in would also work, but it is easy to forget in a new branch. Handling the refusal where the written text is read keeps the handler about the input line alone, and I add a comment there that says so.

The other half of the work is which values get this treatment. In the position branch the declination is written with `put_degrees` and the text is never looked at. In the orbit branch omega and the inclination are written and not read, and the node is not written at all. For the line `10 20 30` the node 20 passes its range check and then nothing more happens to it. Since a refused text now counts as a fault, each of these should be read too.

Omega, the node and the inclination can all go through `read_longitude`, because it accepts 0 to 360 degrees and the inclination is already checked to lie in 0 to 180. A declination can be negative, so it needs `read_position`. I write alpha, check it alone as today, append a blank and the declination, and read the pair with `PositionForm::degrees`. For that, `reads_back` takes the text instead of writing it, which also lets the inclination keep its `put_degrees` form.

Take `12.5 -5.25` in the degrees form with one decimal. Today alpha is written as `12.5` and read back at distance 0, while the declination text `-5.3` is left unread. In the new code the pair `12.5 -5.3` is read, and the declination comes back about 0.05 from the original. The bound is half of 0.1 with the small slack factor plus 1e-12, so the check passes.

The rounding bound itself stays as it is, moved into `within_rounding` so that both read-backs share it. The wrap at 360 still matters: a longitude of 360 with no decimals is written as `0`, the plain difference is 360, and `fmin` brings it to 0. The wrap does no harm to declinations, because two of them are never more than 180 apart. One that rounds to 90 is still inside the range that `read_position` takes.

The h:m:s and d:m:s texts are still written without a read-back, because their seconds carry a different number of decimals and would need bounds of their own. `out` has to be cleared before the degrees are written, since the writers append. As this is itself a test, what it should pin down is that a refused or partly read text aborts, and that the edge values 0, 360, 90 and -90 pass at both low and high numbers of decimals.

@@ -6,7 +6,8 @@
 // range and the annotation starting at a blank or at the end of the line, or
 // is refused with a column inside the line or one past its end; the values
 // read are written in degrees, h:m:s and d:m:s without fault, and what is
-// written in degrees on the circle reads back within the printed rounding.
+// written in degrees reads back whole within the printed rounding.  A written
+// text that is refused is a fault, never taken for a refusal of the line.
 #include "convert/angle_text.hpp"
 #include "convert/value_lines.hpp"
 #include "fuzz_support.hpp"
@@ -25,16 +26,40 @@
 
 bool in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// What was written for an angle on the circle reads back within half a unit
-// of the last decimal (a value written as 0 may have been 360).
-void reads_back(double value, int digits) {
-    std::string text;
-    put_circle(text, value, digits);
-    std::size_t end = 0;
-    const double back = read_longitude(text, end);
+// Reads a text that was written here, to its last byte.  A refusal stops the
+// run: passed on, it would be taken for a refusal of the input line.
+template <class Reader>
+auto read_written(const std::string& text, Reader reader) {
+    try {
+        std::size_t end = 0;
+        const auto back = reader(text, end);
+        FUZZ_CHECK(end == text.size());
+        return back;
+    } catch (const ValueError& e) {
+        eqconv::fuzz::failed(e.what(), __FILE__, __LINE__);
+    }
+}
+
+// Whether an angle read back is the one written, within half a unit of the
+// last decimal (a value written as 0 may have been 360).
+bool within_rounding(double back, double value, int digits) {
     double d = std::fabs(back - value);
     d = std::fmin(d, 360.0 - d);
-    FUZZ_CHECK(d <= 0.5 * std::pow(10.0, -digits) * (1 + 1e-9) + 1e-12);
+    return d <= 0.5 * std::pow(10.0, -digits) * (1 + 1e-9) + 1e-12;
+}
+
+// `text`, written in degrees for an angle from 0 to 360, reads back.
+void reads_back(const std::string& text, double value, int digits) {
+    FUZZ_CHECK(within_rounding(read_written(text, read_longitude), value, digits));
+}
+
+// The same for alpha and delta, written in degrees with a blank between.
+void position_reads_back(const std::string& text, const RaDec& p, int digits) {
+    const RaDec back = read_written(text, [](std::string_view t, std::size_t& end) {
+        return read_position(t, PositionForm::degrees, end);
+    });
+    FUZZ_CHECK(within_rounding(back.ra_deg, p.ra_deg, digits));
+    FUZZ_CHECK(within_rounding(back.dec_deg, p.dec_deg, digits));
 }
 
 }  // namespace
@@ -56,17 +81,28 @@
             FUZZ_CHECK(in(p.dec_deg, -90.0, 90.0));
             put_hms(out, p.ra_deg, digits);
             put_dms(out, p.dec_deg, digits);
+            out.clear();
+            put_circle(out, p.ra_deg, digits);
+            reads_back(out, p.ra_deg, digits);
+            out += ' ';
             put_degrees(out, p.dec_deg, digits);
-            reads_back(p.ra_deg, digits);
+            position_reads_back(out, p, digits);
         } else if (reader == 3) {
             const OrbitAngles o = read_orbit(line, end);
             FUZZ_CHECK(in(o.omega_deg, 0.0, 360.0) && in(o.node_deg, 0.0, 360.0) && in(o.incl_deg, 0.0, 180.0));
             put_circle(out, o.omega_deg, digits);
+            reads_back(out, o.omega_deg, digits);
+            out.clear();
+            put_circle(out, o.node_deg, digits);
+            reads_back(out, o.node_deg, digits);
+            out.clear();
             put_degrees(out, o.incl_deg, digits);
+            reads_back(out, o.incl_deg, digits);
         } else if (reader == 4) {
             const double l = read_longitude(line, end);
             FUZZ_CHECK(in(l, 0.0, 360.0));
-            reads_back(l, digits);
+            put_circle(out, l, digits);
+            reads_back(out, l, digits);
         } else {
             const eqconv::Instant t =
                 read_instant(line, digits % 2 == 0 ? eqconv::TimeScale::utc : eqconv::TimeScale::tt, end);
@@ -75,6 +111,7 @@
         FUZZ_CHECK(end <= line.size());
         FUZZ_CHECK(end == line.size() || line[end] == ' ' || line[end] == '\t');
     } catch (const ValueError& e) {
+        // The line itself: a refused written text has stopped in read_written.
         FUZZ_CHECK(e.column() >= 1 && e.column() <= line.size() + 1);
         FUZZ_CHECK(!e.expected().empty());
     }
